The tests for sound comments record in one format only, 8-bit mono at 8000 Hz, and they compare the stored samples without looking at the channels, rate or sample size that the stored wave declares. A comment saved under the wrong format would pass, yet users would hear it at the wrong speed or garbled.

Please let the tests record in a chosen format. They should cover 8-bit and 16-bit, mono and stereo, and show that the comment is stored in that format, that replacing a comment takes over the new format, and that a recorded comment plays back as recorded.

The fixture method `RecordWith` stands in for the user in front of the voice recorder. It sets `ShowRecorder`, answers the format choice, triggers `actStartRec`, feeds `Pcm` to the fake input and closes with OK or Cancel. The format answer is fixed inside the method: `ChooseFormat` always returns `TWaveFormatEx::Pcm(1, 8000, 8)`. A test that records through this method can therefore vary the samples and the closing button, but not the format.

The check after a stored recording has a matching gap. It walks the chunks, requires `layout.Valid`, and compares `sound.mid(layout.DataOffset, layout.DataSize)` with the bytes that were fed. `TWaveLayout` also carries `Channels`, `SamplesPerSec`, `BitsPerSample`, `BlockAlign` and `AvgBytesPerSec`, and that check reads none of them. The samples can be right while the description of the samples is wrong.

This matters because a wave is only meaningful together with its "fmt " chunk. If a recorder took the user's choice but wrote the header of another format, the data would still match byte for byte. The user would hear the comment too fast, too slow or as noise. Choosing a format is part of recording a comment, so I want these tests to cover it.

A concrete input shows the gap. Take 800 bytes from `Ramp(800)` and a user who wants 16-bit stereo at 44100 Hz. With the present fixture that wish cannot be expressed: the recorder is told 8-bit mono at 8000 Hz, and the 800 bytes count as 800 frames. With the new parameter the recorder is told `Pcm(2, 44100, 16)`, the same bytes are 200 frames of 4 bytes, and the stored header has to declare 2 channels, 44100 samples a second and 16 bits.

I give `RecordWith` a third parameter with the present format as its default. Calls that pass only the samples and the closing button keep recording exactly what they record today. A second helper for other formats would repeat the whole lambda, including the handling of `RecordingFile` and of the closing button, and the two copies could drift apart. A fixture field would also work, but then a value set in one round of a loop could carry over into the next.

The lambda runs when `RecordWith` has already returned, so `Format` has to be captured by value like `Pcm` and `Ok`. This is more than a matter of style here, because the parameter is a const reference and its default argument is a temporary. The inner `ChooseFormat` lambda takes its own copy for the same reason.

While the recorder is running I also check two things that are hard to see afterwards: `InputFormat()` of the recorder, and the `Format` that the fake input received when it was opened. Both must equal the chosen format. The fake input belongs to the recorder, so `Devices.Input` is probably null again once the command is over, which makes the moment before `Feed` the right one. These checks also tell a wrong choice handed to the device apart from a wrong header written to the file.

For the stored file I compare the header fields one by one in a small function, `ExpectWaveFormat`. `TWaveFormatEx` has an equality operator and an `Of` function that could do it in one comparison, but a failure would then say only that two records differ. With separate expectations the failing field is named. I leave out `FormatTag`, since the aim is the channels, the rate and the sample size, together with the two fields derived from them.

The table of the replace test gets a format column as its last member, with the usual format as the default member initializer, so the existing rows stay as they are. Two new rows use 16-bit stereo at 44100 Hz over an old comment of 8-bit mono at 8000 Hz. With Yes, the file must declare the new format, which would catch a replacement that kept the old header in front of new samples. With No, the old bytes must remain untouched even though the refused recording had another format.

A separate test then goes through four formats: 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. Each has its own rate, and the two sample sizes are crossed with the two channel counts. I stay with 8 and 16 bits. `TWaveWriter` also accepts 24 and 32 bits, but the comment on `ApplyGain` names only 8, 16 and 32, so how a 24-bit recording passes the volume stage would still have to be checked first.

Every format records 400 frames, and the byte count follows from `BlockAlign`: 400 bytes for 8-bit mono and 1600 bytes for 16-bit stereo. Whole frames matter, because the writer keeps a partial frame at the end for its next call, and an odd remainder would make the comparison of the data fail for a reason that has nothing to do with the format. The frame count stays small, so a failed comparison of byte arrays remains readable.

The length of the stored comment is a useful independent check. `SoundDataPlayTime` gives frames times 1000 divided by the rate, truncated, so 400 frames last 50 ms at 8000 Hz and 9 ms at 44100 Hz. If the 1600 bytes of the stereo case were declared as 8-bit mono at 8000 Hz, they would count as 1600 frames and last 200 ms. The check goes through the sound library rather than the project's own chunk walk, so it does not depend on the same reading of the header.

The last test joins the two commands: it records a comment and then plays it through `PlaySoundAndWait`. The fake output must receive the recorded channel count and rate. Decoded sound is always 16-bit, so the number of bytes played is frames times channels times 2 in every case. For the 16-bit formats the samples must equal the recording. For the 8-bit formats I compare only the size, because the exact widening of each sample belongs to the decoder and not to these commands.

Both loops share the fixture, so each round removes the sound file first. Otherwise the second format would meet the comment of the first and bring up the replace question, which nobody has answered in advance. The storing test confirms at the end that no question was asked, and the playing test clears `Played` in each round so that its count of 1 refers to the current format. The comments at `RecordWith`, which describe the fixed format, and the file's opening lines, which sum up what the tests cover, have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The viewer's sound-comment commands over fake sound devices: recording stores the new comment (asking
-// before it replaces one), removing asks first, playing waits for the sound's end, and the enabling rules.
+// The viewer's sound-comment commands over fake sound devices: recording stores the new comment in the
+// format chosen for it (asking before it replaces one), removing asks first, playing waits for the sound's
+// end and gives a recorded comment back as it was recorded, and the enabling rules.
 #include "FakeAudioDevices.h"
 
 #include "model/tests/WaveTestSupport.h"
@@ -44,6 +45,32 @@
     QFile f(FileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
+}
+
+// The formats the format tests record in: both sample sizes with one and two channels, each at a rate
+// of its own, so that no two of them share a header.
+struct TRecordingFormat {
+    const char* Name;
+    TWaveFormatEx Format;
+};
+const TRecordingFormat RecordingFormats[] = {
+    {"8-bit mono", TWaveFormatEx::Pcm(1, 8000, 8)},
+    {"8-bit stereo", TWaveFormatEx::Pcm(2, 11025, 8)},
+    {"16-bit mono", TWaveFormatEx::Pcm(1, 22050, 16)},
+    {"16-bit stereo", TWaveFormatEx::Pcm(2, 44100, 16)},
+};
+// The length of the recordings in those tests. It is counted in frames, because the writer holds back
+// a partial frame and the stored data would then differ from the bytes fed.
+constexpr int RecordedFrames = 400;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectWaveFormat(const TWaveLayout& Layout, const TWaveFormatEx& Format)
+{
+    EXPECT_EQ(Layout.Channels, Format.Channels);
+    EXPECT_EQ(Layout.SamplesPerSec, Format.SamplesPerSec);
+    EXPECT_EQ(Layout.BitsPerSample, Format.BitsPerSample);
+    EXPECT_EQ(Layout.BlockAlign, Format.BlockAlign);
+    EXPECT_EQ(Layout.AvgBytesPerSec, Format.AvgBytesPerSec);
 }
 
 class AudioCommentsTest : public ::testing::Test {
@@ -71,23 +98,28 @@
         Image.reset();
         FinalizeDataModel();
     }
-    // The recorder, shown: records Pcm (when any) in 8-bit mono at 8000 Hz and closes with OK or Cancel.
-    void RecordWith(const QByteArray& Pcm, bool Ok)
+    // The recorder, shown: records Pcm (when any) in Format and closes with OK or Cancel. A test that
+    // does not care about the format gets 8-bit mono at 8000 Hz.
+    void RecordWith(const QByteArray& Pcm, bool Ok, const TWaveFormatEx& Format = TWaveFormatEx::Pcm(1, 8000, 8))
     {
-        // Pcm and Ok are captured by value because the lambda runs later, inside
+        // Pcm, Ok and Format are captured by value because the lambda runs later, inside
         // RecordAudioComments, when this function has already returned.
-        Commands.ShowRecorder = [this, Pcm, Ok](TdlgVoiceRecording& Recorder) {
+        Commands.ShowRecorder = [this, Pcm, Ok, Format](TdlgVoiceRecording& Recorder) {
             // Kept so that the test can check, once the command is over, that the temporary
             // recording was deleted.
             RecordingFile = Recorder.FileName();
             // Answers the format choice in place of a user. It must be set before the start action
-            // is triggered. With one channel of 8 bits a sample is one byte, so the bytes fed
-            // equal the data expected in the file.
-            Recorder.Recorder().ChooseFormat = [](const TWaveFormatEx*) { return std::optional(TWaveFormatEx::Pcm(1, 8000, 8)); };
+            // is triggered. As long as Pcm holds whole frames of Format, the bytes fed equal the
+            // data expected in the file.
+            Recorder.Recorder().ChooseFormat = [Format](const TWaveFormatEx*) { return std::optional(Format); };
             // With empty Pcm the recording is not started at all, which is how the "nothing
             // recorded" case closes with OK and has nothing to store.
             if (!Pcm.isEmpty()) {
                 Recorder.actStartRec->trigger();
+                // Checked while the input is alive: the choice has reached the recorder and the
+                // device, so a wrong header in the file can only come from the writing.
+                EXPECT_TRUE(Recorder.Recorder().InputFormat() == Format);
+                EXPECT_TRUE(Devices.Input->Format == Format);
                 Devices.Input->Feed(Pcm);
             }
             if (Ok)
@@ -130,12 +162,16 @@
         // request list.
         std::optional<TMsgDlgBtn> Answer;  // the replace question asked, and answered
         bool Stored;
+        // The old comment has this default format too; a case names another one to tell them apart.
+        TWaveFormatEx Format = TWaveFormatEx::Pcm(1, 8000, 8);
     } cases[] = {
         {"first comment", false, Ramp(800), true, std::nullopt, true},
         {"replaced", true, Ramp(800), true, mbYes, true},
         {"kept with No", true, Ramp(800), true, mbNo, false},
         {"cancelled", true, Ramp(800), false, std::nullopt, false},
         {"nothing recorded", true, QByteArray(), true, std::nullopt, false},
+        {"replaced in another format", true, Ramp(800), true, mbYes, true, TWaveFormatEx::Pcm(2, 44100, 16)},
+        {"another format kept out with No", true, Ramp(800), true, mbNo, false, TWaveFormatEx::Pcm(2, 44100, 16)},
     };
     // The cases share one folder and one set of fakes, so the sound file, the requests and the
     // counter are reset before the command runs.
@@ -148,7 +184,7 @@
         // inside the command.
         if (c.Answer) Dialogs.Press(*c.Answer);
         ActionsChanged = 0;
-        RecordWith(c.Pcm, c.Ok);
+        RecordWith(c.Pcm, c.Ok, c.Format);
         Commands.RecordAudioComments();
 
         // An ASSERT, because Requests[0] is read next and would be out of range if nothing had
@@ -167,6 +203,8 @@
             // length, so other chunks in the file do not disturb the comparison.
             const TWaveLayout layout = WalkWaveChunks(sound);
             ASSERT_TRUE(layout.Valid);
+            // The header is the new recording's, not one left over from the replaced comment.
+            ExpectWaveFormat(layout, c.Format);
             EXPECT_EQ(sound.mid(layout.DataOffset, layout.DataSize), c.Pcm);
             EXPECT_TRUE(Image->HasWave());
         } else {
@@ -188,6 +226,56 @@
               QStringList{QStringLiteral("photo.wav")});
     const QByteArray sound = FileBytes(lower);
     EXPECT_EQ(sound.mid(WalkWaveChunks(sound).DataOffset, 100), Ramp(100));
+}
+
+// The samples alone do not make the comment: under the header of another format the same bytes would play
+// at the wrong speed or as noise.
+TEST_F(AudioCommentsTest, ARecordingIsStoredInTheChosenFormat)
+{
+    for (const TRecordingFormat& f : RecordingFormats) {
+        SCOPED_TRACE(f.Name);
+        // The comment of the format before would bring up the replace question.
+        QFile::remove(SoundFile());
+        const QByteArray pcm = Ramp(RecordedFrames * f.Format.BlockAlign);
+        RecordWith(pcm, true, f.Format);
+        Commands.RecordAudioComments();
+
+        const QByteArray sound = FileBytes(SoundFile());
+        const TWaveLayout layout = WalkWaveChunks(sound);
+        ASSERT_TRUE(layout.Valid);
+        ExpectWaveFormat(layout, f.Format);
+        EXPECT_EQ(sound.mid(layout.DataOffset, layout.DataSize), pcm);
+        // The length as the sound library reads it, independent of the chunk walk above.
+        EXPECT_EQ(SoundDataPlayTime(sound), RecordedFrames * 1000 / f.Format.SamplesPerSec);
+    }
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
+TEST_F(AudioCommentsTest, ARecordedCommentPlaysAsItWasRecorded)
+{
+    SetSoundPlayer(&PlaySoundAndWait);
+    Devices.FinishQueued = true;
+    for (const TRecordingFormat& f : RecordingFormats) {
+        SCOPED_TRACE(f.Name);
+        QFile::remove(SoundFile());
+        Devices.Played.clear();
+        const QByteArray pcm = Ramp(RecordedFrames * f.Format.BlockAlign);
+        RecordWith(pcm, true, f.Format);
+        Commands.RecordAudioComments();
+        Commands.PlayAudioComments();
+
+        // An ASSERT, because Played[0] is read next.
+        ASSERT_EQ(Devices.Played.size(), 1u);
+        const TPcmSound& played = Devices.Played[0];
+        EXPECT_EQ(played.Channels, f.Format.Channels);
+        EXPECT_EQ(played.SampleRate, int(f.Format.SamplesPerSec));
+        // The output always gets 16-bit samples, so each one takes two bytes there even when it was
+        // recorded in 8 bits.
+        EXPECT_EQ(played.Samples.size(), RecordedFrames * f.Format.Channels * 2);
+        if (f.Format.BitsPerSample == 16) {
+            EXPECT_EQ(played.Samples, pcm);
+        }
+    }
 }
 
 TEST_F(AudioCommentsTest, RemovingAsksFirst)
